A control's alarm log often covers months, but a technician usually needs only the days around a fault. Today every output of the converter takes in the whole log. Please add `--from DAY` and `--to DAY` (TT.MM.JJ or TT.MM.JJJJ, both days included, either one alone allowed), which limit the text, CSV, statistics and comparison outputs to alarms that came in that period. Running numbers should stay those of the full log. Alarms without a readable come time are left out, and a line on the error output says how many alarms were selected. A missing, invalid or reversed date is a wrong call.

The option loop knows no way to narrow a log. An argument such as `--from` reaches the last branch, sets `why` to "unbekannte Option --from", and parsing fails. Apart from that, each output takes every record the parser emits: the CSV callback appends each one to `held`, and the statistics callback passes each one to `statistics.add`. Someone who wants two days out of a long log has to cut the result by hand. For the statistics, that is impossible after the fact, because the counts are already summed.

The come time decides whether a record belongs to the period. It is the moment the alarm occurred, and the comparison also orders its two logs by it. The go time would be a poor criterion, since an alarm may still be standing when the log ends. A record that came inside the period but went after it is kept whole, so its duration in the statistics remains go minus come and is not clipped at the last day.

For reading the days I use `readAlarmTime` with the time "00:00:00". It applies the same rules as the log's own times: a two-digit year is read as 1980 to 2079, a four-digit year as it stands, and an impossible date gives -1. A separate date parser in the option code could drift away from those rules. `--from` stores the day's first second, and `--to` stores the start of its day plus 86400 minus 1, so both days are included.

Take `--from 24.12.12 --to 24.12.12` and a log with three records that came on 23.12.12 at 23:59:59, on 24.12.12 at 00:00:00 and on 24.12.12 at 23:59:59. Today the call is rejected at `--from` before any log is opened. With the new options the period runs from 1356307200 to 1356393599. The first record lies one second before the start and is dropped, while the other two sit exactly on the bounds and are kept. The error output then says "2 von 3 Meldungen im Zeitraum" after the file name.

The two kept records carry the running numbers 2 and 3, not 1 and 2. `RecordParts` already has the number the parser gave the record, and I filter after the parser, so the number survives unchanged. Renumbering would look tidier, but then a line in the excerpt could no longer be found in the full conversion. The trailer of the text file takes a count of its own, and there I pass the number of records actually written, which is 2 in this example.

A record whose come time cannot be read belongs to no period. Keeping it would put undated alarms into every excerpt, and dropping it silently would hide that something is missing. So it is left out and counted. If a fourth record in the example had an unreadable come date, the message would read "2 von 4 Meldungen im Zeitraum, ohne lesbare Kommen-Zeit ausgelassen: 1". This line is information only: the call does not count as failed because of it.

The CSV conversion and the statistics each have their own copy of the same reading loop: ask for an interrupt, read, split, check for an overlong line, check the parser's refusal, and at the end check the line count. Filtering the text output would need a third copy. Instead I put the loop and the filter into `readRecords` and let the outputs supply what happens to a record. The order of the checks and the messages they give stay as they are in the two loops now.

The CSV output also has to send text while it reads. For that, `readRecords` calls a second function after each chunk with the number of lines so far. The CSV condition keeps its meaning: nothing leaves before `held` has reached `kReadChunk` bytes and the log has shown `kMinLogLines` lines. A log that is too short therefore still fails before anything is sent. When sending fails, that function gives the message itself and returns false, so the reader adds no second message.

The plain text path is different, because `ConvertedTextStream` owns its parser and offers no hook for skipping a record. I keep it for the ordinary call without a period, so its output and its threads are untouched. With a period, the text goes through the same record path as CSV, built from `appendConvertedHead`, `appendConvertedRecord` and `appendConvertedTrailer`, which exist for writers that work in chunks. The save time is taken at the start, as the stream's constructor receives it, and CSV still does not ask the clock.

Since CSV and the limited text now differ only in the head, the record format and the trailer, `convertRecords` covers both. It hands the text over with `take` instead of `send`. For a file, this lets the background writer swap the buffer instead of copying it. For standard output, `take` should amount to a plain send and leave the string as it was, so I clear `held` after every handover in either case.

I considered stopping at the first record after the end of the period. That would be quicker, but it assumes that a log is strictly ordered by come time, which nothing in the record rules promises. It would also let a log through whose later part breaks a limit. The whole log is read, and a refused log remains refused whatever period is asked for.

For `--compare`, the one period applies to both logs, and each log gets its own count line. The choice of the earlier log then rests on the earliest come time among the selected records. If one log has none in the period, the one named first stays the earlier, as `compareLogs` already defines. A period that matches nothing is no error: the output holds its head or titles without records, and the message says 0.

The option errors follow the pattern of `-o`. A missing value gives "--from ohne Datum", and text that is no date is quoted back with the expected form. A start after the end gives "--from liegt nach --to", which I check after the loop because the two options may come in either order. A repeated option takes the last value. The target name does not change, so a limited conversion replaces an older file of the same name. Anyone who wants to keep both can choose another folder.

Tests should pin the bounds first: 23:59:59 on the day before, 00:00:00 and 23:59:59 on the day itself, and 00:00:00 on the day after, with each option alone and with both. They should check the running numbers and the trailer count in the text, and the same selection in CSV, statistics and comparison. A period wide enough for every dated record should give the same text bytes as the call without one. The undated count, the reversed period, and a short log that leaves no file behind complete the set.

@@ -1,5 +1,6 @@
 #include "tools/convert_command.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
@@ -28,6 +29,7 @@
     "        karvelo-convert --stdout [--csv] DATEI.com\n"
     "        karvelo-convert --stats [--csv] DATEI.com\n"
     "        karvelo-convert --compare [--csv] [-o DATEI] VORHER.com NACHHER.com\n"
+    "        jeweils auch mit [--from TAG] [--to TAG]\n"
     "\n"
     "Wandelt Fehlerprotokolldateien (*.com) in umformatierte *.txt Dateien um.\n"
     "Jede DATEI.com wird als ORDNER + Dateiname ohne Endung + .txt gespeichert;\n"
@@ -57,6 +59,12 @@
     "heren\n"
     "              ersten Kommen (ohne lesbare Zeiten das erstgenannte); mit --csv als\n"
     "              CSV, mit -o DATEI in diese Datei statt auf die Standardausgabe\n"
+    "  --from TAG  nur Meldungen, die an diesem Tag (TT.MM.JJ oder TT.MM.JJJJ) oder\n"
+    "              danach gekommen sind\n"
+    "  --to TAG    nur Meldungen, die an diesem Tag oder davor gekommen sind\n"
+    "              Mit --from oder --to bleiben die laufenden Nummern die des ganzen\n"
+    "              Protokolls; Meldungen ohne lesbare Kommen-Zeit entfallen. Die Anzahl\n"
+    "              der Meldungen im Zeitraum steht auf der Fehlerausgabe.\n"
     "  --help      diese Hilfe\n"
     "  --version   Programmversion\n"
     "\n"
@@ -73,12 +81,26 @@
     return key;
 }
 
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// The days of --from and --to, as the date values of the first and the last second that
+// belong to them; -1 where the period is open.
+struct Period {
+    std::int64_t start = -1;
+    std::int64_t end = -1;
+
+    bool limited() const { return start >= 0 || end >= 0; }
+    // For a readable come time (not -1).
+    bool holds(std::int64_t come) const { return come >= start && (end < 0 || come <= end); }
+};
+
 struct Options {
     std::optional<std::string> folder;  // with --compare: the file the table goes to
     bool toStdout = false;
     bool csv = false;
     bool stats = false;
     bool compare = false;
+    Period period;
     std::vector<std::string_view> inputs;
 };
 
@@ -106,10 +128,32 @@
             o.stats = true;
         } else if (a == "--compare") {
             o.compare = true;
+        } else if (a == "--from" || a == "--to") {
+            if (i + 1 >= args.size()) {
+                why = std::string(a) + " ohne Datum";
+                return std::nullopt;
+            }
+            const std::string_view day = args[++i];
+            // Read as the log's own dates are.
+            const std::int64_t dayStart = readAlarmTime(day, "00:00:00");
+            if (dayStart < 0) {
+                why = std::string(a) + " verlangt ein Datum TT.MM.JJ, nicht \"" +
+                      std::string(day) + "\"";
+                return std::nullopt;
+            }
+            if (a == "--from") {
+                o.period.start = dayStart;
+            } else {
+                o.period.end = dayStart + kDaySeconds - 1;
+            }
         } else {
             why = "unbekannte Option " + std::string(a);
             return std::nullopt;
         }
+    }
+    if (o.period.end >= 0 && o.period.start > o.period.end) {
+        why = "--from liegt nach --to";
+        return std::nullopt;
     }
     if (o.compare) {
         if (o.inputs.size() != 2 || o.toStdout || o.stats) {
@@ -151,6 +195,43 @@
 // Bytes of converted text handed to the writing thread at a time: large enough that the
 // threads seldom wait for each other.
 constexpr std::size_t kTextChunk = 1024 * 1024;
+
+// Picks the records of one log that came in the period, and counts them. Without a period
+// it takes every record and reads no time.
+class PeriodFilter {
+  public:
+    explicit PeriodFilter(const Period& period) : period_(period) {}
+
+    bool takes(const RecordParts& record) {
+        if (!period_.limited()) return true;
+        ++records_;
+        const std::int64_t come = times_.read(record.comeDate, record.comeTime);
+        if (come < 0) {
+            ++undated_;
+            return false;
+        }
+        if (!period_.holds(come)) return false;
+        ++taken_;
+        return true;
+    }
+
+    // How many records of the log were taken, for the user.
+    std::string summary() const {
+        std::string text = std::to_string(taken_) + " von " + std::to_string(records_) +
+                           " Meldungen im Zeitraum";
+        if (undated_ > 0) {
+            text += ", ohne lesbare Kommen-Zeit ausgelassen: " + std::to_string(undated_);
+        }
+        return text;
+    }
+
+  private:
+    Period period_;
+    AlarmTimeReader times_;
+    std::size_t records_ = 0;
+    std::size_t taken_ = 0;
+    std::size_t undated_ = 0;  // records without a readable come time
+};
 
 class Converter {
   public:
@@ -181,7 +262,7 @@
             std::optional<LogStatistics> stats[2];
             for (int i = 0; i < 2; ++i) {
                 const auto reader = openLog(o.inputs[i]);
-                if (reader) stats[i] = statisticsOf(o.inputs[i], *reader);
+                if (reader) stats[i] = statisticsOf(o.inputs[i], *reader, o.period);
             }
             if (!stats[0] || !stats[1]) return false;
             const LogComparison comparison =
@@ -265,7 +346,8 @@
         const auto reader = openLog(input);
         if (!reader) return false;
         if (o.stats) return writeStatistics(input, *reader, o);
-        if (o.csv) return convertToCsv(input, o, *reader);
+        // The stream below converts whole logs only.
+        if (o.csv || o.period.limited()) return convertRecords(input, o, *reader);
 
         Output output(*this, input, o.toStdout ? std::string() : claimTarget(input, o));
         ConvertedTextStream stream(
@@ -291,18 +373,16 @@
         return output.finish();
     }
 
-    // The log's records as CSV, to a file or standard output. Like the text, a file is
-    // created only once the log has shown it is long enough, and appears only when complete.
-    bool convertToCsv(std::string_view input, const Options& o, FileReader& reader) {
-        Output output(*this, input, o.toStdout ? std::string() : claimTarget(input, o, ".csv"));
-        std::string held;
-        appendAlarmCsvHeader(held);
-        std::string come, go;
+    // Reads an opened log to its end: hands every record of the period to `onRecord` and,
+    // after every chunk, the number of lines so far to `afterChunk`, which ends the reading
+    // by returning false (its message given). False, with a message, when the log cannot be
+    // read, is refused or is too short. With a period, a message counts its records.
+    template <class OnRecord, class AfterChunk>
+    bool readRecords(std::string_view input, FileReader& reader, const Period& period,
+                     OnRecord&& onRecord, AfterChunk&& afterChunk) {
+        PeriodFilter filter(period);
         RecordParser parser([&](const RecordParts& p) {
-            joinDateTime(come, p.comeDate, p.comeTime);
-            joinDateTime(go, p.goDate, p.goTime);
-            const std::string number = std::to_string(p.number);
-            appendAlarmCsvRecord(held, number, p.alarmNo, come, go, p.clear, p.text);
+            if (filter.takes(p)) onRecord(p);
         });
         LineSplitter splitter(kMaxRecordBytes);
         const auto onLine = [&](std::string_view line) { parser.line(line); };
@@ -318,64 +398,72 @@
                             refusalText({RecordRefusal::Kind::longLine, parser.lineCount() + 1}));
             }
             if (parser.refusal()) return fail(input, refusalText(parser.refusal()));
-            if (held.size() >= kReadChunk && parser.lineCount() >= kMinLogLines) {
-                if (!output.send(held)) return fail(output.written(), kMsgNotCreated);
-                held.clear();
-            }
+            if (!afterChunk(parser.lineCount())) return false;
         }
         splitter.finish(onLine);
         parser.finish();
         if (parser.refusal()) return fail(input, refusalText(parser.refusal()));
         if (parser.lineCount() < kMinLogLines) return fail(input, kMsgTooFewLines);
-        if (!output.send(held)) return fail(output.written(), kMsgNotCreated);
-        return output.finish();
-    }
-
-    // The statistics of an opened log, read record by record; nothing (with a message)
+        if (period.limited()) report(input, filter.summary());
+        return true;
+    }
+
+    // The log's records of the period as CSV or converted text, to a file or standard
+    // output. As with a whole log's text, a file is created only once the log has shown it
+    // is long enough, and appears only when complete.
+    bool convertRecords(std::string_view input, const Options& o, FileReader& reader) {
+        Output output(*this, input,
+                      o.toStdout ? std::string()
+                                 : claimTarget(input, o, o.csv ? ".csv" : ".txt"));
+        const DateTime saveTime = o.csv ? DateTime{} : clock_.localTime();
+        std::string held;
+        if (o.csv) {
+            appendAlarmCsvHeader(held);
+        } else {
+            appendConvertedHead(held, input);
+        }
+        std::size_t records = 0;
+        std::string come, go;
+        const auto onRecord = [&](const RecordParts& p) {
+            joinDateTime(come, p.comeDate, p.comeTime);
+            joinDateTime(go, p.goDate, p.goTime);
+            // The number in the whole log, also when records before it are left out.
+            const std::string number = std::to_string(p.number);
+            if (o.csv) {
+                appendAlarmCsvRecord(held, number, p.alarmNo, come, go, p.clear, p.text);
+            } else {
+                appendConvertedRecord(held, {number, p.alarmNo, come, go, p.clear, p.text});
+            }
+            ++records;
+        };
+        const auto sendHeld = [&] {
+            const bool sent = output.take(held);
+            held.clear();
+            return sent || fail(output.written(), kMsgNotCreated);
+        };
+        const auto afterChunk = [&](std::size_t lines) {
+            return held.size() < kReadChunk || lines < kMinLogLines || sendHeld();
+        };
+        if (!readRecords(input, reader, o.period, onRecord, afterChunk)) return false;
+        if (!o.csv) appendConvertedTrailer(held, records, saveTime);
+        return sendHeld() && output.finish();
+    }
+
+    // The statistics of an opened log's records of the period; nothing (with a message)
     // when the log cannot be read or is too short.
-    std::optional<LogStatistics> statisticsOf(std::string_view input, FileReader& reader) {
+    std::optional<LogStatistics> statisticsOf(std::string_view input, FileReader& reader,
+                                              const Period& period) {
         StatisticsBuilder statistics;
-        RecordParser parser([&](const RecordParts& p) { statistics.add(p); });
-        LineSplitter splitter(kMaxRecordBytes);
-        const auto onLine = [&](std::string_view line) { parser.line(line); };
-        std::vector<char> buffer(kReadChunk);
-        for (;;) {
-            if (interrupted_()) {
-                stop(input);
-                return std::nullopt;
-            }
-            const auto n = reader.read(buffer);
-            if (!n) {
-                fail(input, kMsgNotReadable);
-                return std::nullopt;
-            }
-            if (*n == 0) break;
-            splitter.feed(std::string_view(buffer.data(), *n), onLine);
-            if (splitter.holdsOverlongLine()) {
-                fail(input, refusalText({RecordRefusal::Kind::longLine, parser.lineCount() + 1}));
-                return std::nullopt;
-            }
-            if (parser.refusal()) {
-                fail(input, refusalText(parser.refusal()));
-                return std::nullopt;
-            }
-        }
-        splitter.finish(onLine);
-        parser.finish();
-        if (parser.refusal()) {
-            fail(input, refusalText(parser.refusal()));
-            return std::nullopt;
-        }
-        if (parser.lineCount() < kMinLogLines) {
-            fail(input, kMsgTooFewLines);
-            return std::nullopt;
-        }
+        const bool complete = readRecords(
+            input, reader, period, [&](const RecordParts& p) { statistics.add(p); },
+            [](std::size_t) { return true; });
+        if (!complete) return std::nullopt;
         return statistics.finish();
     }
 
     // The statistics of one log to standard output, as a text table or CSV.
     bool writeStatistics(std::string_view input, FileReader& reader, const Options& o) {
-        const auto stats = statisticsOf(input, reader);
+        const auto stats = statisticsOf(input, reader, o.period);
         if (!stats) return false;
         Output output(*this, input, std::string());
         const std::string text =
@@ -406,8 +494,12 @@
         return target;
     }
 
+    void report(std::string_view file, std::string_view message) {
+        err_ << "karvelo-convert: " << file << ": " << message << '\n';
+    }
+
     bool fail(std::string_view file, std::string_view message) {
-        err_ << "karvelo-convert: " << file << ": " << message << '\n';
+        report(file, message);
         return false;
     }
 
